The ID3 writer tests say nothing about records that are reused, where a longer text has left bytes behind a terminator. Cover writing such texts and picture strings, including empty ones, and reading a block into an already filled record, so that leftovers cannot slip into a block unnoticed.

The round trip reads the block into `again`, a `TagRecord` that has just been constructed and is therefore all zeros. In such a record whatever stands behind a short text is zero as well. A writer that searched backwards from the end of a field for the last non-zero byte would look correct there, and so would a reader that copied a text without terminating it. The header of the record promises more: a text ends at its first zero byte or with its field, and `Read_id3tag_v2` replaces the fields that the block has. Hosts that reuse a record depend on both promises.

I put the writer's half into a test of its own, next to the one about full fields, because it is the opposite case: the terminator is there, and something stands behind it. Filling a field with `memset` and then copying a short string over it produces exactly what a longer earlier text leaves. For the reader, I extend the existing round trip, since its block and its filled record are already at hand. A separate test would only repeat that setup.

With `title` full of 'a' and then set to "Title", the field holds five letters, a zero and 508 leftover bytes, and the expected frame is `Id3Text("TIT2", "Title")`. The `artist` field starts with a zero and has 'b' behind it, so it counts as empty and gets no frame. In the picture, `mime` is cut to "image/png" and `description` to nothing. The APIC body then ends in four zeros: the MIME type's terminator, picture type 0, the description's terminator and the one data byte.

For the second reading, `title` and `comment` of `again` are filled to their last byte, and the record still holds the pictures of the first reading. `ReadTag` must return 0 again, and `WriteTag` must give the same `block`. An unterminated copy would bring the 'a' or 'c' bytes into the output, and pictures that were added instead of replaced would make the block longer. The library should need no change, because its documentation already describes these results.

@@ -73,6 +73,23 @@
                                                           std::string(512, 'd') + Raw("\0\0"))}));
 }
 
+// What a longer text left behind the terminator of a shorter one is not written.
+TEST(Id3Writer, FieldsWithLeftoversBehindTheTerminator) {
+  TagRecord tag;
+  std::memset(tag.title, 'a', sizeof tag.title);
+  std::strcpy(tag.title, "Title");
+  // A terminator in the first byte makes the field empty: it gets no frame.
+  std::memset(tag.artist, 'b', sizeof tag.artist);
+  tag.artist[0] = '\0';
+  ASSERT_NE(tag.PictureAlloc(1, 1, true), nullptr);
+  std::memset(tag.pictures[0]->mime, 'm', sizeof tag.pictures[0]->mime);
+  std::strcpy(tag.pictures[0]->mime, "image/png");
+  std::memset(tag.pictures[0]->description, 'd', sizeof tag.pictures[0]->description);
+  tag.pictures[0]->description[0] = '\0';
+  EXPECT_EQ(WriteTag(tag), Id3Block({Id3Text("TIT2", "Title"),
+                                     Id3Frame("APIC", Raw("\3image/png\0\0\0\0"))}));
+}
+
 TEST(Id3Writer, RecordsThatMakeNoBlockOrNoPicture) {
   TagRecord tag;
   ASSERT_NE(tag.PictureAlloc(2, 4, false), nullptr);
@@ -104,6 +121,11 @@
   ASSERT_EQ(ReadTag(block, again), 0);
   // Reading the block and writing it again gives the same bytes.
   EXPECT_EQ(WriteTag(again), block);
+  // So does reading it into a record that holds longer texts and pictures already.
+  std::memset(again.title, 'a', sizeof again.title);
+  std::memset(again.comment, 'c', sizeof again.comment);
+  ASSERT_EQ(ReadTag(block, again), 0);
+  EXPECT_EQ(WriteTag(again), block);
 }
 
 }  // namespace
